When a door run ends unexpectedly or a key the sysop presses does nothing, the keyboard code leaves no trace. End of file, a failed read and a closed descriptor 0 all look alike afterwards, and dropped escape sequences vanish silently. Please add an opt-in keyboard log, appended to the file named by the environment variable WICKET_KEY_LOG. It should record why input ended or hung up, why ReadKey ends the process, which escape sequences were dropped, and when an unfinished one was taken as keys. Bytes that become keys must never be written. Without the variable, behaviour stays as it is.

The keyboard code makes several decisions that matter to whoever runs a door, and it keeps none of the reasons. ReadInput sets FInputEnded in two places, for POLLNVAL and for a read that returns 0 or fails with something other than EINTR, EAGAIN or EWOULDBLOCK. ConsoleMarkInputEnded sets the same flag from outside. After that only a bool remains, so the difference between an ordinary end of file and an EIO from a vanished terminal is lost at the moment it is known.

ReadKey then acts on that bool. When NoMoreInput() is true and no key is left, it calls ConsoleOnInputEnd if that is set, then ConsoleDone, and then std::exit(0). The exit status is 0 whether a signal asked for the end or the input ran out, so the process status can't answer the question either. From outside, a hang-up and a badly redirected standard input look the same.

Decode has a quieter version of the problem. A sequence that matches as TMatch::Key adds a scan code and one that matches as TMatch::LoneEscape adds ESC, but for TMatch::Drop neither branch runs and Pos simply moves past the bytes. That is the right behaviour for the program, but someone whose terminal sends an unusual form of a function key sees a dead key and has nothing to look up. An unfinished sequence that is given up when AFinal is true is also invisible, although on a slow line it explains why an arrow key turns into ESC and some letters.

The first question is where the diagnostics go. Standard output is the sysop's screen, and the shadow in ConsoleBuf has to agree with it, so stray text there would do damage. Standard error is often the same terminal, so a message there would spoil the display in the same way. That leaves a file, and a file should exist only when someone asks for it. The console already reads WICKET_WRITE_STALL_MS from the environment, so a variable called WICKET_KEY_LOG fits the way this program is configured.

The second question is what may be written. Logging each byte that arrives would be the easiest way to debug a keyboard, but callers type passwords, and a log holding them would be worse than no log. I therefore separate bytes that become keys from bytes that don't. A dropped sequence never reaches the program as a key, so its bytes can be shown. An unfinished sequence does become keys, so only its length and the time it waited are recorded. The end of input gets its cause and a total number of bytes taken.

The file is opened once, on the first message, with O_APPEND, O_CLOEXEC and mode 0600. Appending lets several runs share one file, and building each line completely before a single write keeps lines from different processes apart on an ordinary file. Each line carries a UTC time and the process id for the same reason. Opening lazily also suits the console's start: closed descriptors 0 and 1 are put on /dev/null there, and the messages come from code that runs during or after that start, so the log should not land on descriptor 0 or 1.

If the variable is missing or empty, or the file can't be opened, KeyLogFd returns a negative value and KeyLog writes nothing. A path that can't be opened therefore fails silently. I accept that, because the only places to complain are the screens I have just ruled out, and a door must not fail over its diagnostics. A failed write is ignored for the same reason. KeyLog also saves and restores errno, so a message can't disturb a caller that still wants to inspect it.

For the end of input I want one function that both sets FInputEnded and records the cause, because separate log calls beside each assignment could drift apart. EndInput logs only on the change from false to true, so a later second cause adds no misleading line. In ReadInput the combined condition has to split into N == 0 and the error case, since they now have different texts. The three errno values that don't end input stay exactly the same.

As an example, suppose twelve bytes have been taken and read then returns -1 with errno EIO. Today FInputEnded becomes true and that is all. With the log on, FInputEnded becomes true in the same way, and a line says "input ended: read failed: Input/output error, 12 bytes taken", with the error text coming from std::strerror. If read returns 0 at the very first attempt, the line says "input ended: end of file, 0 bytes taken", which points straight at an input that was empty from the start.

The second example is a six-byte sequence, ESC followed by [200~, which MatchEscape probably reports as TMatch::Drop because no PC key corresponds to it. Today Pos advances by 6 and FKeys gains nothing. Afterwards Pos and FKeys are treated identically, and the log says "dropped escape sequence, length 6: ESC [200~". Other bytes that aren't printable appear in hexadecimal between angle brackets, so a strange sequence can't upset the terminal on which someone later reads the file.

For unfinished sequences the message needs the waiting time, which MsSinceUndecided computes. That function stands below Decode, so it has to move above it, with its body unchanged. When FInputEnded is the reason for giving up, the message says so instead of quoting a time, because FUndecidedSince may not have been set for those bytes. A single press of the Escape key also produces this line with length 1. That is useful, since a length of 1 followed by stray letters on the screen is the sign of a split sequence.

ConsoleInputGone needs some care because the door runtime asks it as part of its own end check, probably many times in a run. It reports a hang-up that ReadInput may not have reached yet, so it deserves a message of its own, but only the first time. A local static flag takes care of that. The result must not change: true for POLLHUP or POLLERR, false when poll reports nothing or neither of those bits, and no setting of FInputEnded, since typed bytes may still be waiting to be read.

In ReadKey the message goes before ConsoleOnInputEnd, because that hook belongs to the door runtime and might itself end the process. If ConsoleEndSignal() is not 0, the line names the signal number, and otherwise it says that there is no more input. When both are true, the earlier "input ended" line already covers the other half. The calls to the hook, ConsoleDone and std::exit(0) keep their order.

A test should run a child with WICKET_KEY_LOG pointing at a temporary file, feed it an ordinary word, a dropped sequence and then end of file, and check that the sequence and the end-of-file cause are in the log while the word is not. A second case could send a lone ESC, wait past LONE_ESCAPE_MS, and expect the length 1 line. It should also be checked that the same input gives the same keys with and without the variable, and that repeated calls of ConsoleInputGone on a hung-up pipe leave one hang-up line. Times in the lines should be matched loosely, since they depend on the scheduler.

@@ -1,6 +1,9 @@
 // The local keyboard: bytes from descriptor 0, decoded into the keys a DOS program would get,
 // with cursor and function keys as 0 followed by the PC scan code. It owns the bytes read but not
 // yet decoded, the decoded keys not yet handed out, and the knowledge that input has ended.
+// For diagnosis, the environment variable WICKET_KEY_LOG names a file that is told which escape
+// sequences made no key and why input ended (see KeyLog).
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -26,8 +31,74 @@
 static const size_t MAX_SEQUENCE = 32;
 static const uint8_t ESC = 0x1B;
 
-void ConsoleKeepInput(std::string_view ABytes) { FIn.append(ABytes); }
-void ConsoleMarkInputEnded() { FInputEnded = true; }
+// How many bytes were taken for the keyboard so far; only the log uses it.
+static uint64_t FBytesTaken = 0;
+
+// The file WICKET_KEY_LOG names (read once), opened for appending; -1 when the variable is not set
+// or the file can't be opened.
+static int KeyLogFd() {
+  static const int Fd = [] {
+    const char* Path = std::getenv("WICKET_KEY_LOG");
+    if (Path == nullptr || *Path == '\0') return -1;
+    return open(Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  }();
+  return Fd;
+}
+
+// Appends one line to the keyboard log, if there is one. It never goes to standard error, which is
+// often the sysop's screen. Bytes that become keys must not be passed here, since they may be part
+// of a password: give their number instead. Leaves errno as it was.
+static void KeyLog(std::string_view AText) {
+  const int SavedErrno = errno;
+  const int Fd = KeyLogFd();
+  if (Fd >= 0) {
+    char Stamp[32] = "";
+    const std::time_t Now = std::time(nullptr);
+    struct tm Utc = {};
+    if (gmtime_r(&Now, &Utc) != nullptr)
+      std::strftime(Stamp, sizeof(Stamp), "%Y-%m-%dT%H:%M:%SZ", &Utc);
+    std::string Line = std::string(Stamp) + " [" + std::to_string(getpid()) + "] keyboard: ";
+    Line.append(AText);
+    Line += '\n';
+    // One write for the whole line, so that runs sharing the file don't mix their lines. A line
+    // that can't be written is lost: the keyboard works on without its log.
+    [[maybe_unused]] const ssize_t Written = write(Fd, Line.data(), Line.size());
+  }
+  errno = SavedErrno;
+}
+
+// An escape sequence as readable text: ESC by name, other bytes that don't print as <hex>.
+static std::string Printable(std::string_view ABytes) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string Text;
+  for (const char C : ABytes) {
+    const uint8_t Byte = static_cast<uint8_t>(C);
+    if (Byte == ESC) {
+      Text += "ESC ";
+    } else if (Byte > 0x20 && Byte < 0x7F) {
+      Text += C;
+    } else {
+      Text += '<';
+      Text += HEX_DIGITS[Byte >> 4];
+      Text += HEX_DIGITS[Byte & 0x0F];
+      Text += '>';
+    }
+  }
+  return Text;
+}
+
+// Input has ended. Only the first cause is logged.
+static void EndInput(const std::string& ACause) {
+  if (!FInputEnded)
+    KeyLog("input ended: " + ACause + ", " + std::to_string(FBytesTaken) + " bytes taken");
+  FInputEnded = true;
+}
+
+void ConsoleKeepInput(std::string_view ABytes) {
+  FIn.append(ABytes);
+  FBytesTaken += ABytes.size();
+}
+void ConsoleMarkInputEnded() { EndInput("found while the console started"); }
 
 bool ConsoleInputEnded() {
   ConsoleInit();
@@ -49,15 +120,17 @@
   const struct pollfd& P = Polls[0];
   if (P.revents == 0) return;
   if ((P.revents & POLLNVAL) != 0) {
-    FInputEnded = true;
+    EndInput("descriptor 0 is not open");
     return;
   }
   char Buf[256];
   ssize_t N = read(0, Buf, sizeof(Buf));
   if (N > 0) {
-    FIn.append(Buf, static_cast<size_t>(N));
-  } else if (N == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    FInputEnded = true;  // end of file, or EIO from a terminal that has gone
+    ConsoleKeepInput({Buf, static_cast<size_t>(N)});
+  } else if (N == 0) {
+    EndInput("end of file");
+  } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    EndInput(std::string("read failed: ") + std::strerror(errno));  // EIO: the terminal has gone
   }
 }
 
@@ -143,6 +216,23 @@
   }
 }
 
+static int MsSinceUndecided() {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FUndecidedSince).count());
+}
+
+// Logs that the ALength bytes of an unfinished sequence become keys of their own. The bytes stay
+// out of the log for that reason; length and time tell a slow line from the Escape key.
+static void LogUnfinished(size_t ALength) {
+  std::string Text = "unfinished escape sequence, length " + std::to_string(ALength) + ", taken as keys ";
+  if (FInputEnded) {
+    Text += "at the end of input";
+  } else {
+    Text += "after " + std::to_string(MsSinceUndecided()) + " ms";
+  }
+  KeyLog(Text);
+}
+
 // Turns FIn into keys. AFinal: no more bytes are coming for an unfinished sequence, so a lone ESC
 // is a key of its own.
 static void Decode(bool AFinal) {
@@ -157,6 +247,7 @@
     TSequence Seq = MatchEscape(FIn.substr(Pos, MAX_SEQUENCE));
     if (Seq.Kind == TMatch::NeedMore) {
       if (!AFinal) break;
+      LogUnfinished(FIn.size() - Pos);
       Seq = {TMatch::LoneEscape, 1};
     }
     if (Seq.Kind == TMatch::Key) {
@@ -164,15 +255,13 @@
       FKeys += static_cast<char>(Seq.Scan);
     } else if (Seq.Kind == TMatch::LoneEscape) {
       FKeys += static_cast<char>(ESC);
+    } else {
+      KeyLog("dropped escape sequence, length " + std::to_string(Seq.Length) + ": " +
+             Printable(FIn.substr(Pos, Seq.Length)));
     }
     Pos += Seq.Length;
   }
   FIn.erase(0, Pos);
-}
-
-static int MsSinceUndecided() {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FUndecidedSince).count());
 }
 
 static void DecodeNow() {
@@ -217,7 +306,13 @@
 bool ConsoleInputGone() {
   if (ConsoleInputEnded()) return true;
   pollfd Poll{STDIN_FILENO, 0, 0};
-  return poll(&Poll, 1, 0) > 0 && (Poll.revents & (POLLHUP | POLLERR)) != 0;
+  if (poll(&Poll, 1, 0) <= 0 || (Poll.revents & (POLLHUP | POLLERR)) == 0) return false;
+  static bool Logged = false;  // callers ask again and again
+  if (!Logged) {
+    Logged = true;
+    KeyLog((Poll.revents & POLLHUP) != 0 ? "descriptor 0 has hung up" : "descriptor 0 reports an error");
+  }
+  return true;
 }
 
 void ConsoleAddEndWatch(std::vector<pollfd>& APoll, bool AInput) {
@@ -237,6 +332,10 @@
     DecodeNow();
     if (!FKeys.empty()) continue;
     if (NoMoreInput()) {
+      // Logged first: the program's own end below may not come back.
+      const int Signal = ConsoleEndSignal();
+      KeyLog("ReadKey ends the process: " +
+             (Signal != 0 ? "signal " + std::to_string(Signal) : std::string("no more input")));
       if (ConsoleOnInputEnd != nullptr) ConsoleOnInputEnd();
       ConsoleDone();
       std::exit(0);
